The failure tests for the instance actions say too little about what happens around a failure. A launch that never opens a tunnel passes the check for leftover tunnels, because that check only compares the number of starts with the number of stops. Nothing shows that a dialog is answered before any work begins. Client launches are tried only over a tunnel that opens and closes cleanly. Cover launches over a tunnel that was already open, one that refuses to close and one that never opens, and pin how often each native operation is asked for.

The parameterised test programs the native core to fail an action, starts the action, answers its dialogs and reads the failure on the window and under Details. Its last part is about tunnels: it compares the number of `stopConnection` calls with the number of `startConnection` calls, and then checks that no entry in the table is `connected`. Both checks are right, but together they prove less than they seem to.

Take the RDP launch from the grid. When it behaves, the core is asked for one start and one stop, and 1 equals 1. If a regression sent the client off without opening a tunnel, the counts would be 0 and 0. The comparison would still hold and the empty table would satisfy the loop. Since `launchRdp` is programmed to fail anyway, the words on the window would be the same too, so the test would pass although the launch had lost its tunnel.

The power operations have a similar blind spot. `failLifecycle` programs both the `InstanceClientLib` variant and the plain one, and the text that reaches the window belongs to the second. Nothing requires the first to have been tried. The notifier documents that the REST variant runs first and the command-line one when it fails, so for `stop` each of the two operations should be counted exactly once.

I therefore want each `Failure` to state which native operations its action comes to. A list of operation names, in order, is enough: the test can require a count of 1 for every name. For `stop` the list holds `stopInstanceClientLib` and `stopInstance`, and for an RDP launch it holds `startConnection`, `launchRdp` and `stopConnection`. The equality between starts and stops stays, because it also covers actions whose list names no tunnel operation at all.

I keep names rather than the result of `testing::op` in that list. The helper already accepts a composed string, as `failLifecycle` shows, so a small `asked` method can turn a name into a count wherever one is needed. It converts the count to `int`, which keeps comparisons with literals free of signedness questions.

The same list gives a check for the dialogs. Today `confirm` waits for the OK button and presses it, and the client launches do the same with their connect button. If `stop` were sent while the question was still on screen, the outcome would be the same failure. One shared method that waits for the button, requires a count of 0 for every listed operation and then presses it closes that hole for the confirmation and for the settings dialogs alike.

The larger gap is the tunnel under a client launch. `openTunnels` always answers a start with port 40100 and always accepts a stop, so only the smoothest course is tried. The contract of `launchOverTunnel` distinguishes more than that: a client that does not start closes the tunnel opened for it, but a tunnel the launch found open stays, with its entry noting the failure. Closing it by mistake would cut off whatever else uses that tunnel, and no walk would notice.

For that case I write a connected entry into the table before the launch. Its key is the instance key, a colon and the remote port, so for RDP on the sample instance it is `proj-a:zone-a:web:3389`. After the failed launch I expect 0 starts, 0 stops, the entry still present, and an `errorMessage` in it. Under the present test the table starts without such an entry, so this behaviour is not exercised. I do not fix the status or the wording inside the entry, since the contract promises only that it notes the failure.

The second case is a stop that the core refuses. `disconnect` is documented to remove the entry whatever the native core answers, and the launch itself never fails, so the user should still read about the client and not about the tunnel. With `kNoRdpClient` as the client's failure, the window must show "Could not launch the RDP client: " followed by that text, Details must hold the same raw text, one stop must have been asked for, and no entry may be left `connected`.

The third case is a tunnel that never opens. `connect` then yields no local port and its entry says why, so there is nothing a client could be started on. I wait until the entry has an `errorMessage`, let the loop settle, and require a count of 0 for the client's operation. I do not fix the exact text on the window here, because the sentence is the tunnel's own error and I would only be inferring how it is worded.

To program these variants I could call the core again after `fail` has run and override the earlier answer. I avoid that, because whether a second reply replaces the first or queues behind it still has to be checked. Two flags on the fixture, read by `openTunnels`, mean each operation is programmed once per test. They default to false, so the existing walks get the same answers as before.

I also considered putting the three cases into the existing test as more values of `Walk`. That would fill its body with conditions, since each case has its own expectation for the counts and the table. A derived fixture, `ClientLaunchFailures`, reads better: it inherits the parameter, and its instances are the walks whose `Failure` names a tunnel port. A new client launch added to `failures()` with a port then gets all three cases in each place where it is walked.

Separate tests need the starting, answering and reading steps in more than one body, so those move into fixture methods. Since `ASSERT_` macros return only from the method they stand in, each caller has to follow with `ASSERT_FALSE(HasFatalFailure())`, as the present body already does after `start`. No existing assertion gets weaker: the exact words, the raw marks, the Details text and the search for connected entries are all checked as before.

The new checks have to hold for the program as it stands, so I keep each one to what the notifier's contract states or what the present test already implies. The exact count of 1 for `launchRdp` and `launchVnc` is the one place where I infer slightly. A fallback client is probably chosen inside that one native call, because its future carries the label of the client that was started instead.

@@ -1,13 +1,14 @@
 // Every instance action that can fail, from each place that offers it (the overview's grid and the
 // context menu), against a native core that fails it: the failure in the user's words on the
-// window, the raw text one press away under Details, and no tunnel left open by a launch that
-// failed.
+// window, the raw text one press away under Details, each native operation asked for once and only
+// after the dialogs, and no tunnel left open by a launch that failed, unless it was open before.
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,6 +40,9 @@
 
 // Texts that belong under Details only.
 constexpr std::string_view kRawMarks[] = {"NativeError(", "ERROR: (", "Traceback"};
+
+// What the native core answers when it cannot open a tunnel, or cannot close it.
+const std::string kTunnelFault = "The tunnel process ended unexpectedly";
 
 class ActionFailures;
 
@@ -53,6 +57,10 @@
   std::function<void(ActionFailures&)> answer;
   std::string words;
   std::string raw;
+  // The native operations the action comes to, in their order, each asked for once.
+  std::vector<std::string> operations;
+  // The instance's port that the launch's tunnel leads to; none for an action without a tunnel.
+  std::optional<int> tunnelPort = std::nullopt;
 };
 
 struct Walk {
@@ -87,10 +95,58 @@
     choose(*menus.front(), "instance-menu-" + walk.action);
   }
 
-  void confirm() {
-    ASSERT_TRUE(pumpUntil([&] { return shown("overview-confirm-ok"); }));
-    press("overview-confirm-ok");
-  }
+  // Presses that button of the dialog the action asks first; until then the native core has been
+  // asked for none of the action's operations.
+  void answerWith(const std::string& button) {
+    ASSERT_TRUE(pumpUntil([&] { return shown(button); }));
+    for (const std::string& operation : GetParam().failure.operations)
+      EXPECT_EQ(asked(operation), 0) << operation << " ran before the dialog was answered";
+    press(button);
+  }
+
+  void confirm() { answerWith("overview-confirm-ok"); }
+
+  // Programs the failure, starts the action and answers its dialogs.
+  void carryOut(const Walk& walk) {
+    walk.failure.fail(*this);
+    start(walk, detailedVm(walk.failure.status, walk.failure.windows));
+    ASSERT_FALSE(HasFatalFailure());
+    walk.failure.answer(*this);
+  }
+
+  // How often the native core was asked for the operation.
+  int asked(const std::string& operation) {
+    return static_cast<int>(core().callCount(testing::op(operation)));
+  }
+
+  // The key in the tunnel table of the tunnel the walk launches over.
+  static std::string tunnelKey(const Walk& walk) {
+    return detailedVm(walk.failure.status, walk.failure.windows).uniqueKey() + ":" +
+           std::to_string(walk.failure.tunnelPort.value());
+  }
+
+  void expectWords(const Walk& walk) {
+    ASSERT_TRUE(pumpUntil([&] { return snackbar() == walk.failure.words; })) << snackbar();
+    for (const std::string_view mark : kRawMarks)
+      EXPECT_EQ(snackbar().find(mark), std::string::npos) << "outside Details: " << snackbar();
+  }
+
+  void expectDetails(const Walk& walk) {
+    press("Details");
+    ASSERT_TRUE(pumpUntil([&] { return shown("failure-text"); }));
+    EXPECT_NE(ui::textOf(*byName("failure-text")).find(walk.failure.raw), std::string::npos)
+        << ui::textOf(*byName("failure-text"));
+  }
+
+  void expectNoneConnected() {
+    const state::TunnelTable table = tunnels().state();
+    for (const auto& [key, entry] : table.entries())
+      EXPECT_NE(entry->status, state::TunnelStatus::connected) << key << " was left open";
+  }
+
+  // Whether the native core fails to open the launch's tunnel, and to close it.
+  bool startsFail = false;
+  bool stopsFail = false;
 
   FakeSecretStore secrets_{store_.messenger()};
 };
@@ -112,18 +168,28 @@
                  failed +
                      "Could not fetch resource: Internal error. Please try again or contact "
                      "Google Support. (Code: '5f2d1a')",
-                 "Traceback (most recent call last)"};
-}
-
+                 "Traceback (most recent call last)",
+                 {operation + "InstanceClientLib", operation + "Instance"}};
+}
+
+// Tunnels that open and close, except where the test has them fail.
 void openTunnels(ActionFailures& t) {
-  t.core().replyValue(testing::op("startConnection"), uint16_t{40100});
-  t.core().replyUnit(testing::op("stopConnection"));
+  if (t.startsFail) {
+    t.core().replyNativeError(testing::op("startConnection"), kTunnelFault);
+  } else {
+    t.core().replyValue(testing::op("startConnection"), uint16_t{40100});
+  }
+  if (t.stopsFail) {
+    t.core().replyNativeError(testing::op("stopConnection"), kTunnelFault);
+  } else {
+    t.core().replyUnit(testing::op("stopConnection"));
+  }
 }
 
 // A client that is not installed, over a tunnel that opens. The grid asks for the connection's
 // settings first (`connect` answers them); the menu does not.
 Failure clientLaunch(bool windows, const char* operation, const std::string& failure,
-                     const char* connect, const std::string& client) {
+                     const char* connect, const std::string& client, int port) {
   return Failure{"RUNNING",
                  windows,
                  [=](ActionFailures& t) {
@@ -132,11 +198,12 @@
                  },
                  [=](ActionFailures& t) {
                    if (t.GetParam().place != instance_actions::ActionPlace::overview) return;
-                   ASSERT_TRUE(t.pumpUntil([&] { return t.shown(connect); }));
-                   t.press(connect);
+                   t.answerWith(connect);
                  },
                  "Could not launch the " + client + " client: " + failure,
-                 failure};
+                 failure,
+                 {"startConnection", operation, "stopConnection"},
+                 port};
 }
 
 // The failing way of each action that can fail from its place; the places come from the table.
@@ -144,12 +211,14 @@
   const auto noAnswer = [](ActionFailures&) {
   };
   return {
-      {"rdp", clientLaunch(true, "launchRdp", kNoRdpClient, "rdp-connect", "RDP")},
-      {"vnc", clientLaunch(false, "launchVnc", kNoVncClient, "vnc-connect", "VNC")},
+      {"rdp", clientLaunch(true, "launchRdp", kNoRdpClient, "rdp-connect", "RDP",
+                           state::ConnectionsNotifier::kRdpPort)},
+      {"vnc", clientLaunch(false, "launchVnc", kNoVncClient, "vnc-connect", "VNC",
+                           state::ConnectionsNotifier::kVncPort)},
       {"ssh",
        {"RUNNING", false,
         [](ActionFailures& t) { t.core().replyNativeError(testing::op("launchSsh"), kNoTerminal); },
-        noAnswer, "Could not open an SSH terminal: " + kNoTerminal, kNoTerminal}},
+        noAnswer, "Could not open an SSH terminal: " + kNoTerminal, kNoTerminal, {"launchSsh"}}},
       {"start", lifecycle("TERMINATED", "start", "start", "Failed to start instance: ", false)},
       {"stop", lifecycle("RUNNING", "stop", "stop", "Failed to stop instance: ", true)},
       {"reset", lifecycle("RUNNING", "reset", "reset", "Failed to reset instance: ", true)},
@@ -202,6 +271,13 @@
   return found;
 }
 
+// The walks that launch a client over a tunnel.
+std::vector<Walk> clientLaunches() {
+  std::vector<Walk> found = walks();
+  std::erase_if(found, [](const Walk& walk) { return !walk.failure.tunnelPort.has_value(); });
+  return found;
+}
+
 TEST(ActionFailurePlaces, EveryPlaceOfEveryActionIsWalkedOrToldByWhatItOpens) {
   std::set<std::pair<std::string, instance_actions::ActionPlace>> walked;
   for (const Walk& walk : walks()) walked.insert({walk.action, walk.place});
@@ -221,30 +297,76 @@
 
 TEST_P(ActionFailures, TellTheFailureInWordsWithTheRawTextUnderDetails) {
   const Walk& walk = GetParam();
-  walk.failure.fail(*this);
-  start(walk, detailedVm(walk.failure.status, walk.failure.windows));
-  ASSERT_FALSE(HasFatalFailure());
-  walk.failure.answer(*this);
-  ASSERT_FALSE(HasFatalFailure());
-
-  ASSERT_TRUE(pumpUntil([&] { return snackbar() == walk.failure.words; })) << snackbar();
-  for (const std::string_view mark : kRawMarks)
-    EXPECT_EQ(snackbar().find(mark), std::string::npos) << "outside Details: " << snackbar();
-  press("Details");
-  ASSERT_TRUE(pumpUntil([&] { return shown("failure-text"); }));
-  EXPECT_NE(ui::textOf(*byName("failure-text")).find(walk.failure.raw), std::string::npos)
-      << ui::textOf(*byName("failure-text"));
+  carryOut(walk);
+  ASSERT_FALSE(HasFatalFailure());
+  expectWords(walk);
+  ASSERT_FALSE(HasFatalFailure());
+  expectDetails(walk);
+  ASSERT_FALSE(HasFatalFailure());
 
   settle();
+  for (const std::string& operation : walk.failure.operations)
+    EXPECT_EQ(asked(operation), 1) << operation;
   EXPECT_EQ(core().callCount(testing::op("stopConnection")),
             core().callCount(testing::op("startConnection")))
       << "a tunnel opened for the launch is still running";
-  const state::TunnelTable table = tunnels().state();
-  for (const auto& [key, entry] : table.entries())
-    EXPECT_NE(entry->status, state::TunnelStatus::connected) << key << " was left open";
+  expectNoneConnected();
+}
+
+// The client launches again, over tunnels that do not simply open and close.
+class ClientLaunchFailures : public ActionFailures {};
+
+TEST_P(ClientLaunchFailures, KeepATunnelThatWasOpenBefore) {
+  const Walk& walk = GetParam();
+  const std::string key = tunnelKey(walk);
+  setTable({{key, tunnelIn(state::TunnelStatus::connected, *walk.failure.tunnelPort)}});
+  carryOut(walk);
+  ASSERT_FALSE(HasFatalFailure());
+  expectWords(walk);
+  ASSERT_FALSE(HasFatalFailure());
+
+  settle();
+  EXPECT_EQ(asked("startConnection"), 0) << "the open tunnel was not used";
+  EXPECT_EQ(asked("stopConnection"), 0) << "a tunnel the launch did not open was closed";
+  const state::TunnelStatePtr entry = tunnels().state().find(key);
+  ASSERT_NE(entry, nullptr) << key << " is gone";
+  EXPECT_TRUE(entry->errorMessage.has_value()) << key << " does not note the failure";
+}
+
+TEST_P(ClientLaunchFailures, TellTheClientsFailureWhenTheTunnelDoesNotCloseEither) {
+  const Walk& walk = GetParam();
+  stopsFail = true;
+  carryOut(walk);
+  ASSERT_FALSE(HasFatalFailure());
+  expectWords(walk);
+  ASSERT_FALSE(HasFatalFailure());
+  expectDetails(walk);
+  ASSERT_FALSE(HasFatalFailure());
+
+  settle();
+  EXPECT_EQ(asked("stopConnection"), 1);
+  expectNoneConnected();
+}
+
+TEST_P(ClientLaunchFailures, StartNoClientWhenTheTunnelDoesNotOpen) {
+  const Walk& walk = GetParam();
+  const std::string key = tunnelKey(walk);
+  startsFail = true;
+  carryOut(walk);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(pumpUntil([&] {
+    const state::TunnelStatePtr entry = tunnels().state().find(key);
+    return entry != nullptr && entry->errorMessage.has_value();
+  })) << key << " does not say why it did not open";
+
+  settle();
+  const std::string& client = walk.failure.operations.at(1);
+  EXPECT_EQ(asked(client), 0) << client << " ran without a tunnel";
+  expectNoneConnected();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ActionFailures, ::testing::ValuesIn(walks()));
+INSTANTIATE_TEST_SUITE_P(Places, ClientLaunchFailures, ::testing::ValuesIn(clientLaunches()));
 
 }  // namespace
 }  // namespace torvane::app::features::workspace
